The waiting overlay follows its target's moves and resizes, but not the other things that happen to a busy widget. If the target is hidden, the overlay stays on screen over whatever takes its place. If the target is raised, it covers its own overlay and looks idle. If it is given another parent, the overlay stays behind in the old one. The overlay should disappear and return with its target, stay above it, and move with it to a new parent. An overlay started over a hidden target should wait until the target appears. The timeout must keep counting meanwhile.

The overlay is not a child of the widget it covers. The constructor gives it the target's parent, so the two are siblings, and only a target without a parent carries the overlay itself. Qt therefore keeps nothing in step between them: visibility, stacking order and parentage all belong to each sibling separately. Whatever the overlay should share with its target, it has to copy in `eventFilter`.

Today `eventFilter` reacts to two event types from the target, `QEvent::Move` and `QEvent::Resize`, and calls `placeOverTarget` for both. Every other event goes straight on to `QFrame::eventFilter`. That leaves three gaps: hiding the target, raising it, and giving it a new parent.

Hiding is the simplest to show. Take a table in a panel with an overlay on top, and call `hide()` on the table. The target receives `QEvent::HideToParent`, which is neither a move nor a resize, so the overlay stays visible and animates over an empty area or over whatever the layout puts there. With the new lines the same event leads to `followVisibility`, which finds the target hidden and the overlay not hidden, sets `suspended`, pauses the movie and hides the overlay. A later `show()` on the table sends `QEvent::ShowToParent`, and the overlay comes back.

I use the `ToParent` events rather than `QEvent::Show` and `QEvent::Hide`, because the latter also arrive when an ancestor is hidden or shown. In that case the overlay goes away with the shared parent without any help. `HideToParent` and `ShowToParent` report an explicit hide or show of the target itself, which is the only case the overlay misses. For the same reason the test is `isHidden()` and not `!isVisible()`: a target whose window is not shown yet is not visible, but nobody has hidden it, and its overlay should simply appear with the window.

The overlay must not undo somebody else's decision. If the owner hides the overlay directly, the target's next show should not bring it back. The `suspended` flag covers this, because it is set only when the overlay was showing and the target's absence is what hides it, and the overlay is shown again only when the flag is set. A target without a parent never suspends its overlay, since the overlay is its child and Qt already hides and shows them together.

Stacking matters most in a `QStackedWidget`, which raises a page as it switches to it. When the target is such a page, coming back to it places it above its own overlay, and a widget that is still busy looks ready. The factories raise the overlay once, right after showing it, and nothing repeats that later. `QEvent::ZOrderChange` on the target is the right moment to correct the order.

Raising the overlay on every `ZOrderChange` would be too much, because the event also arrives when the target is lowered. Suppose the siblings are table, overlay, popup, from bottom to top. If the table is lowered, the overlay is still above it, and raising it would needlessly cover the popup. So `isBelowTarget` compares positions in the parent's `children()` list, which Qt keeps in stacking order. With table at 0 and overlay at 1, raising the table gives overlay at 0 and table at 1; 0 is less than 1, so the overlay is raised again. In the lowering case the overlay's index stays larger and nothing moves.

A new parent is the most damaging case. Today the overlay remains a child of the old parent, so whatever `placeOverTarget` computes after that is applied in the wrong widget. If the old parent is then deleted, the overlay dies with it while the target is still busy. `moveToHost` compares the overlay's parent with what `hostOf` returns now and reparents the overlay when they differ, and `placeOverTarget` runs straight afterwards. `hostOf` holds the rule that the constructor's initializer spells out today, so the starting parent and later parents cannot drift apart.

Reparenting has a side effect in Qt: `setParent` can leave a widget hidden, and this applies to the target and to the overlay. `moveToHost` therefore remembers whether the overlay was showing and shows it again. `followVisibility` then decides against the target's state. A target moved into a visible parent stays hidden until its owner shows it, so the overlay waits for that show too. A target that ends up without a parent carries the overlay itself, exactly as one that starts without a parent does, and if it is disabled the overlay is disabled with it.

The start has to follow the same rule. Both factories call `show()` and `raise()` unconditionally, so a request begun for a hidden page puts an overlay over the page in front. `present` keeps those two calls in their order and then applies `followVisibility`. For a target that is not hidden, the result is what callers get now. For a hidden one, the returned overlay is hidden until the target appears. A child created under an already visible parent and never shown also counts as hidden, so I still have to check that no test expects an overlay over such a widget.

Closing needs care because a suspended overlay can still end. The countdown does not depend on visibility, so it expires on time, and `close()` delivers a close event to a hidden widget as well. However, an overlay built with `deleteOnClose` false survives its closing, and one built with true lives until the deferred delete. If `suspended` stayed set, the target's next show would reopen a finished overlay. `closeEvent` therefore clears the flag and releases the paused movie, so that an owner who shows the overlay again gets a running animation.

The style change handler also touches the movie: it stops it, reloads the file and starts it. On a suspended overlay that would set a hidden animation running, so the handler pauses it again after the start. The first frame of the new skin is then ready when the target returns. Pausing is only an economy, but once it exists every place that starts the movie has to respect it.

Handling show and hide in `showEvent` and `hideEvent` overrides would be the usual alternative, but they would have to be declared in the class, and they report the overlay's own state, not the target's. Making the overlay a child of the target would give visibility and parentage for free. It would also disable the overlay together with a disabled target, so a click could no longer cancel it, and it would change what the parent is for every existing caller. Extending the filter, with the helpers in `WaitingForPrivate`, leaves the public class as it is.

Tests should hide and show the target and expect the overlay to match both times, and also start an overlay over a hidden target. They should raise the target and check that the overlay comes later in `children()`, and lower it with another sibling on top and check that this sibling stays on top. They should move the target to a second parent, delete the first, and find the overlay alive under the second. Finally, an overlay that is closed while its target is hidden, with `deleteOnClose` false, must stay closed when the target is shown again.

@@ -1,6 +1,7 @@
 /*
  * Implements an overlay frame that covers a busy widget with a looping animation and an optional
- * message. It follows the target's moves and resizes through an event filter. The overlay ends in
+ * message. Through an event filter it follows the target's moves and resizes, hides and returns
+ * with it, stays above it and moves with it to another parent. The overlay ends in
  * one of three ways: the target is destroyed, a finish signal arrives, or the user clicks a
  * cancelable overlay. When a VCountdown started with the timeout expires, it terminates the
  * dataset's asynchronous operation and closes the overlay. The static factories build it, wire the
@@ -26,6 +27,16 @@
 constexpr int kMaxHeight = 130;
 constexpr int kMaxWidth = 550;
 constexpr int kPad = 6;
+
+// The widget that carries the overlay of a target: the target's parent, or the target itself when
+// it has none.
+QWidget* hostOf(QWidget* target)
+{
+    if (!target)
+        return nullptr;
+    QWidget* parent = target->parentWidget();
+    return parent ? parent : target;
+}
 
 } // namespace
 
@@ -47,13 +58,75 @@
     // Guards onCancelWaitingFor so it fires at most once, however many times closeEvent runs.
     bool closed = false;
     VCountdown* countdown = nullptr;
+    // True while the overlay is hidden only because its target is. The target's return shows it
+    // again; an overlay that its owner hid is left alone.
+    bool suspended = false;
+
+    // Whether the target was hidden on its own, apart from its parent. A target without a parent
+    // carries the overlay, so Qt hides and shows the two together.
+    bool targetIsAway() const
+    {
+        return target && target->parentWidget() && target->isHidden();
+    }
+
+    // Hides the overlay with its target and shows it again with it. The countdown goes on
+    // meanwhile; only the animation rests.
+    void followVisibility(WaitingFor* overlay)
+    {
+        const bool away = targetIsAway();
+        if (away && !overlay->isHidden()) {
+            suspended = true;
+            movie->setPaused(true);
+            overlay->hide();
+        } else if (!away && suspended) {
+            suspended = false;
+            movie->setPaused(false);
+            overlay->show();
+        }
+    }
+
+    // Takes the overlay along when the target has another parent now. Returns true when it moved;
+    // its geometry then has to be set again, in the new parent's coordinates.
+    bool moveToHost(WaitingFor* overlay)
+    {
+        QWidget* host = hostOf(target);
+        if (!host || overlay->parentWidget() == host)
+            return false;
+        // setParent may leave a widget hidden, so an overlay that was showing is shown again.
+        const bool shown = !overlay->isHidden();
+        overlay->setParent(host);
+        if (shown)
+            overlay->show();
+        return true;
+    }
+
+    // Whether the target lies above its overlay. Qt keeps the children of a widget in stacking
+    // order, the topmost last.
+    bool isBelowTarget(WaitingFor* overlay) const
+    {
+        QWidget* host = overlay->parentWidget();
+        if (!target || !host || target->parentWidget() != host)
+            return false;
+        const QObjectList& siblings = host->children();
+        return siblings.indexOf(overlay) < siblings.indexOf(target.data());
+    }
+
+    // First appearance of an overlay. Raising after show puts it above the target sibling it
+    // covers; over a hidden target it waits for the target to be shown.
+    void present(WaitingFor* overlay)
+    {
+        overlay->show();
+        overlay->raise();
+        followVisibility(overlay);
+    }
 };
 
-// The parent is the target's parent, which makes the overlay a sibling laid over it. A target with
-// no parent becomes the parent itself, and placeOverTarget then uses the target's own rect.
+// The parent is normally the target's parent, which makes the overlay a sibling laid over it. A
+// target with no parent becomes the parent itself, and placeOverTarget then uses the target's own
+// rect. When the target changes its parent later, eventFilter applies the same rule again.
 WaitingFor::WaitingFor(QWidget* target, const QString& movie, VDataset* dataset, const QString& message,
                        bool cancelable, int timeout, bool deleteOnClose, bool disableTarget)
-    : QFrame(target ? (target->parentWidget() ? target->parentWidget() : target) : nullptr),
+    : QFrame(hostOf(target)),
       d(std::make_unique<WaitingForPrivate>())
 {
     d->countdown = new VCountdown(this);
@@ -104,6 +177,9 @@
             d->movie->setFileName(QString());
             d->movie->setFileName(file);
             d->movie->start();
+            // Hidden with its target, the overlay takes the new animation but keeps it at rest.
+            if (d->suspended)
+                d->movie->setPaused(true);
         });
 
     // Each tick repaints so paintEvent can show the remaining seconds.
@@ -194,8 +270,31 @@
 bool WaitingFor::eventFilter(QObject* watched, QEvent* event)
 {
     // Follow the target; the target still gets the event, its own layout needs it.
-    if (watched == d->target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeOverTarget();
+    if (watched == d->target) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeOverTarget();
+            break;
+        // The ToParent events tell of the target's own show and hide. When an ancestor is shown or
+        // hidden, the overlay goes with it anyway.
+        case QEvent::ParentChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (d->moveToHost(this))
+                placeOverTarget();
+            d->followVisibility(this);
+            break;
+        // A raised target would cover its overlay. A lowered one leaves the overlay above it, and
+        // raising the overlay then would only cover other siblings.
+        case QEvent::ZOrderChange:
+            if (d->isBelowTarget(this))
+                raise();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -230,6 +329,11 @@
 {
     // Stopping first keeps a pending expiry from closing the overlay a second time.
     d->countdown->stop();
+    // The overlay may end while its target is hidden; the target's return must not reopen it.
+    if (d->suspended) {
+        d->suspended = false;
+        d->movie->setPaused(false);
+    }
     if (!d->closed) {
         d->closed = true;
         emit onCancelWaitingFor();
@@ -265,9 +369,7 @@
     // String-based connect lets callers pass any SLOT() macro as text.
     if (receiver && slot)
         connect(overlay, SIGNAL(onCancelWaitingFor()), receiver, slot);
-    // Raising after show puts the overlay above the target sibling it covers.
-    overlay->show();
-    overlay->raise();
+    overlay->d->present(overlay);
     return overlay;
 }
 
@@ -291,8 +393,7 @@
         connect(finishSender, finishSignal, overlay, SLOT(waitingFinished()));
     if (receiver && slot)
         connect(overlay, SIGNAL(onCancelWaitingFor()), receiver, slot);
-    overlay->show();
-    overlay->raise();
+    overlay->d->present(overlay);
     return overlay;
 }
 
